The antimeridian tests say that a line crossing the 180 degree meridian is drawn whole, but they only count yellow pixels near it. A line several pixels wide can stop at the meridian and still pass, which is the very fault these tests should catch. Make them fail when a line is drawn on one side only: for the single line seen from just east and just west of the meridian, and for both legs of the framed route. The measurement itself should also be tested on pictures whose answer is known. Keep the present checks.

The helper `routeInk` looks at every pixel that passes its yellow test and sorts it into one of two totals: within 6 pixels of the expected line, or elsewhere. Both tests that use it then ask for `along` to exceed 0.8 times the line's length in pixels, and for `elsewhere` to stay below 20. The second check is sound, because ink in the wrong place is caught wherever it is. The first compares an area with a length.

That comparison only means "most of the line is drawn" when the line is one pixel wide. The 6 pixel tolerance suggests that the line is expected to be wider than that. For a line of width w, the check passes once roughly 0.8 / w of the length is there. At 4 pixels wide, a fifth of the line is enough.

The pins test shows how this matters. Its line runs from 179.90 to -179.90 in longitude and from -16.90 to -16.70 in latitude. At level 9 a pixel is about 305.7 metres, so the line is about 73 pixels across and 76 high, or some 105 pixels long. The check asks for more than about 84 yellow pixels. If the line were 4 pixels wide and stopped dead at the meridian, its western half would still give about 210, and the test would pass with half the line missing.

The route test has the same hole, and there the missing part can be larger. In its framed view the leg that crosses the meridian is about 957 pixels long and the second leg about 398, so the bound is near 1084. The second leg alone at 4 pixels wide gives about 1590 pixels. The leg this test exists for could be absent and `along` would still satisfy it.

Raising the factor is the obvious quick remedy, but it would tie the test to the line's exact width and to how its edges are smoothed, which these tests do not otherwise state. What I want to know is how much of the length has ink, whatever the width. So I have `routeInk` split each leg into stretches of about 4 pixels and mark a stretch when a yellow pixel projects onto it. The share of marked stretches is then a real fraction of the length.

The projection is already at hand: `t`, clamped to 0 to 1, is worked out for each leg to find the distance. I keep the leg and the `t` of the nearest one, and turn `t` into a stretch index. At the far end `t` is 1, which would index one past the last stretch, so the index is limited to the last one. A very short leg still has one stretch, because the count is the length divided by 4 plus one.

A stretch of 4 pixels is a deliberate choice. With one-pixel steps, a thin diagonal line could leave steps empty, because its neighbouring pixels are about 1.4 pixels apart along the line. Four pixels are enough to absorb that, yet small against the shortest leg measured, which is about 53 pixels. Ink just past the end of a drawn part can mark a stretch or two too many, and that is far from enough to hide a missing half.

The result now has three parts, so a pair no longer fits and I return a small struct, `RouteInk`. `along` and `elsewhere` keep their meaning, and the existing bounds on them stay as they are in both tests. The share is kept for each leg rather than for the whole line, because one figure for the route could still let the short leg vanish: it is only about 29 per cent of the length. Separate shares also tell a reader which side failed.

In the pins test there is one complication. The pin stands at -179.97 and -16.75, which is only some 8 pixels above the line, so its icon probably covers part of the eastern half. A strict share there would measure the icon's size as much as the line. I therefore take two extra map pictures of the line alone, from each of the two views, before the pin is placed. Doing this in the same run avoids another start of the application, at the cost of two more changes of position.

The pin and its answers are then checked as before, from the same two positions and in the same order. The script still has exactly two `poi pin` requests, so the loop that reads the answers is not disturbed. The line is now added before the icon rather than after it. I expect that to make no difference to where either is drawn, and the loose pixel count on those later pictures is kept.

For the pictures of the line alone, I give `routeInk` three points: the western end, the midpoint and the eastern end. The ends lie 0.10 degrees either side of the meridian and longitude is linear in x on this projection, so the midpoint of the screen points is exactly where the line crosses. The two legs are therefore the two sides of the meridian, and each must have more than 0.8 of its length drawn. A line stopping at the crossing now gives a share near 0 on the far side, where the old count gave it about 210 pixels and a pass.

The route already has its legs in `points`, and the first leg is the one that crosses, from 179.70 to -179.80. I require more than 0.8 for each of the two. I keep that margin rather than asking for 1.0, because route points may well have markers of their own that hide a little of the line at the ends. On the shorter leg it leaves about 80 pixels of room, which should be plenty, though it rests on the size of any such marker.

Since the whole argument rests on the helper, I also want it tested on pictures made in the test itself. A band 5 pixels high from x 50 to 350 against points at 50, 200 and 350 gives 1505 pixels along the line and shares of 1 and 1. The same band stopped at x 200 gives 755, well above 0.8 times 300, which is 240, so the old check accepts it. The new shares are 1 and 0. Measured against a line 20 pixels lower, all 1505 pixels of the full band count as elsewhere and both shares are 0.

Pixels at the joint need care for that exact 0. At x 200 both legs are equally near, and the strict comparison keeps the first leg found, so the stopped band marks nothing on the second one. This new case stays in the existing antimeridian suite, since it guards the measurement those tests rely on, and it starts no application, so it adds next to nothing to the suite's time.

@@ -284,26 +284,80 @@
                    size.height() / 2.0 - (mercatorNorth(latitude) - mercatorNorth(viewLatitude)) / metresPerPixel);
 }
 
-// The route line's yellow pixels within 6 of the line through `points` (screen points), and those
-// elsewhere.
-std::pair<int, int> routeInk(const QImage& map, const std::vector<QPointF>& points)
-{
-    int along = 0, elsewhere = 0;
+// The route line's yellow pixels on a map, held against the line that should be there.
+struct RouteInk {
+    int along = 0;             // within 6 pixels of the line
+    int elsewhere = 0;         // farther from it
+    std::vector<double> drawn; // of each leg, the share of its length that has ink
+};
+
+// The ink on `map` for the line through `points` (screen points), a leg between each two. A line
+// may be several pixels wide, so `along` can be large for one that stops part way: `drawn` tells,
+// from the stretches of about 4 pixels of each leg that have ink.
+RouteInk routeInk(const QImage& map, const std::vector<QPointF>& points)
+{
+    RouteInk ink;
+    std::vector<std::vector<bool>> inked; // each leg's stretches
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF d = points[i] - points[i - 1];
+        inked.emplace_back(size_t(std::hypot(d.x(), d.y()) / 4) + 1, false);
+    }
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
             const QRgb p = map.pixel(x, y);
             if (!(qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < 100))
                 continue;
-            double nearest = 1e9;
+            double nearest = 1e9, place = 0;
+            size_t leg = 0;
             for (size_t i = 1; i < points.size(); ++i) {
                 const QPointF d = points[i] - points[i - 1], q = QPointF(x, y) - points[i - 1];
                 const double t = std::clamp(QPointF::dotProduct(q, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
                 const QPointF off = q - t * d;
-                nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+                const double distance = std::hypot(off.x(), off.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    place = t;
+                    leg = i - 1;
+                }
             }
-            (nearest < 6 ? along : elsewhere) += 1;
+            if (nearest < 6) {
+                ++ink.along;
+                std::vector<bool>& stretches = inked[leg];
+                stretches[std::min(size_t(place * stretches.size()), stretches.size() - 1)] = true;
+            } else {
+                ++ink.elsewhere;
+            }
         }
-    return {along, elsewhere};
+    for (const std::vector<bool>& stretches : inked)
+        ink.drawn.push_back(double(std::count(stretches.begin(), stretches.end(), true)) / stretches.size());
+    return ink;
+}
+
+TEST(ShippedTilesAntimeridian, ALineThatStopsPartWayIsNotTakenForTheWholeLine)
+{
+    // The measure the cases below rest on, on pictures made here: a level line 5 pixels wide.
+    const auto lineTo = [](int end) {
+        QImage map(400, 200, QImage::Format_RGB32);
+        map.fill(qRgb(150, 190, 220));
+        for (int y = 98; y <= 102; ++y)
+            for (int x = 50; x <= end; ++x)
+                map.setPixel(x, y, qRgb(255, 220, 0));
+        return map;
+    };
+    const std::vector<QPointF> points = {{50, 100}, {200, 100}, {350, 100}};
+    const RouteInk whole = routeInk(lineTo(350), points);
+    EXPECT_EQ(whole.along, 301 * 5);
+    EXPECT_EQ(whole.elsewhere, 0);
+    EXPECT_EQ(whole.drawn, (std::vector<double>{1.0, 1.0}));
+    // Stopped at the middle, it has more pixels than the whole line is long all the same.
+    const RouteInk half = routeInk(lineTo(200), points);
+    EXPECT_GT(half.along, 300);
+    EXPECT_EQ(half.drawn, (std::vector<double>{1.0, 0.0}));
+    // Drawn 20 pixels away from its place, it is no part of the line.
+    const RouteInk beside = routeInk(lineTo(350), {{50, 120}, {200, 120}, {350, 120}});
+    EXPECT_EQ(beside.along, 0);
+    EXPECT_EQ(beside.elsewhere, 301 * 5);
+    EXPECT_EQ(beside.drawn, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(ShippedTilesAntimeridian, TheChartGoesOnAcrossTheAntimeridian)
@@ -361,12 +415,16 @@
 {
     // A pin just east of the 180 degree meridian and a route line crossing it, seen from just
     // east and just west of it at level 9: each where the map puts its place, a few pixels off
-    // the middle, and the line the short way across (not round the world).
+    // the middle, and the line the short way across (not round the world). The line is first
+    // pictured alone, as the pin beside it may cover a part of it.
     QTemporaryDir folder, home;
     const QString script = scriptAfterTheGuide(folder.path(), "objects.txt",
                                                "maptype 1\nposition -16.80 179.99 9\nidle\n"
-                                               "icon PoiTypeNormal pin -16.75 -179.97\n"
                                                "line 201 -16.90 179.90 -16.70 -179.90\nidle\n"
+                                               "mapshot line-east.png\n"
+                                               "position -16.80 -179.99 9\nidle\nmapshot line-west.png\n"
+                                               "position -16.80 179.99 9\nidle\n"
+                                               "icon PoiTypeNormal pin -16.75 -179.97\nidle\n"
                                                "poi pin\nmapshot east.png\n"
                                                "position -16.80 -179.99 9\nidle\npoi pin\nmapshot west.png\n");
     ASSERT_FALSE(script.isEmpty());
@@ -391,9 +449,17 @@
         ASSERT_EQ(map.size(), QSize(1280, 800));
         // The route's yellow: along the segment between its ends, and nowhere else.
         const QPointF from = pixel(view, -16.90, 179.90), to = pixel(view, -16.70, -179.90);
-        const auto [along, elsewhere] = routeInk(map, {from, to});
-        EXPECT_GT(along, 0.8 * std::hypot(to.x() - from.x(), to.y() - from.y())) << along;
-        EXPECT_LT(elsewhere, 20) << elsewhere;
+        const RouteInk ink = routeInk(map, {from, to});
+        EXPECT_GT(ink.along, 0.8 * std::hypot(to.x() - from.x(), to.y() - from.y())) << ink.along;
+        EXPECT_LT(ink.elsewhere, 20) << ink.elsewhere;
+        // Alone, the line is drawn on both sides of the meridian, which it crosses half way.
+        const QImage lineMap(folder.filePath(view > 0 ? "line-east.png" : "line-west.png"));
+        ASSERT_EQ(lineMap.size(), QSize(1280, 800));
+        const RouteInk alone = routeInk(lineMap, {from, (from + to) / 2, to});
+        EXPECT_LT(alone.elsewhere, 20) << alone.elsewhere;
+        ASSERT_EQ(alone.drawn.size(), 2u);
+        EXPECT_GT(alone.drawn[0], 0.8) << "west of the meridian";
+        EXPECT_GT(alone.drawn[1], 0.8) << "east of the meridian";
     }
 }
 
@@ -433,11 +499,15 @@
         EXPECT_TRUE(QRectF(20, 90, 1240, 620).contains(point)) << point.x() << "," << point.y();
     const QImage map(folder.filePath("route.png"));
     ASSERT_EQ(map.size(), size);
-    const auto [along, elsewhere] = routeInk(map, points);
+    const auto [along, elsewhere, legs] = routeInk(map, points);
     EXPECT_GT(along, 0.8 * (std::hypot(points[1].x() - points[0].x(), points[1].y() - points[0].y()) +
                             std::hypot(points[2].x() - points[1].x(), points[2].y() - points[1].y())))
         << along;
     EXPECT_LT(elsewhere, 20) << elsewhere;
+    // Each leg is there for its own length: a wide short leg does not stand in for the long one.
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_GT(legs[0], 0.8) << "the leg across the meridian";
+    EXPECT_GT(legs[1], 0.8) << "the leg east of the meridian";
 }
 
 } // namespace
